When the New Project wizard finishes, the new project appears in the package pane, but the wizard leaves the project tree alone. New Package, by contrast, opens the project and its source folder there. A selection elsewhere in the tree also stays, so the next New Class still writes into the project selected before, not the one just made. After New Project, whether the project joins the workspace or replaces it, the tree should have the project and its source folders open and the project selected. The package pane, New Package and the wizards' return values should stay as they are.

The New Project callback ends by asking the frame for the package pane and calling showProject with the new project. It never touches the project tree. The New Package callback a little above does the opposite: it looks up the tree, asks its builder for a node for the project and one for the source root, and expands both. So two wizards that both add something to a project leave the tree in quite different states.

This is more than a cosmetic difference, because of newTypeTarget. That method looks at the tree's selected folder first and only falls back to the active project when the selection does not count. The tree's getSelectedFolder answers a selected project with that project's first source root. Whatever is selected in the tree therefore decides where New Class writes, and New Project does nothing to that selection itself.

Take an open workspace with project A, whose source root is a/src, and suppose A's item is selected. The user runs New Project with addToWorkspace and makes B with the source root b/src. With the present code the package pane shows B, while the selection in the tree most likely survives as A, since the builder reconciles a workspace it already shows. New Class from the menu then gets a/src from newTypeTarget and writes into A. Making B the active project would not help, because the selection is looked at before the active project.

With the new code the same run expands B's item, then the item for b/src, and then makes B the only selection. New Class now asks for the selected folder, gets B's first source root and writes into b/src. Nothing in newTypeTarget's logic has to change for this. I only add a comment there, because its behaviour now has a second reason that a later reader should know about.

An alternative is to leave the selection alone and have newTypeTarget prefer a project remembered from the last wizard run. I reject that. It would need a new member, and it would override a selection the user makes on purpose afterwards. Selecting the item uses the mechanism that already exists, and the user sees in the tree where the next class will go.

The expanding loop in New Package is exactly what New Project needs, so I move it into a file-local function, openInTree. It takes the builder and a list of items. New Package calls it with the project and the root in the same order as today, parent before child, and an item without a node is still passed over. A missing tree still leaves the package counted as made, because made is set before the tree is looked up.

For New Project a second file-local function, showNewProject, does all the showing. It starts with the package pane under the same condition as today, so the pane is asked for even when there is no project to show. Then it collects the project and every one of its source roots, opens them in the tree and selects the project. I open all the roots rather than just the first, since a new project can have several and each of them is a place to start working.

Selecting needs some care, because the callback runs while the dialog is still up. The project manager pane has its own selectItemOf, which also gives the tree the keyboard focus. The builder's selectItemOf only changes the selection. I use the builder's, so that showing the project does not pull the focus towards a window behind a modal dialog.

The more delicate point is which object the tree is given. On the route that replaces the workspace, the callback's own project object is never handed over. The workspace is opened from the file just written and builds its own object, and the local one dies when the callback returns. The present code starts shown with the local pointer and overwrites it on that route, so it is correct today, but only because the assignment comes later.

Since the builder maps items to nodes by pointer, and the package pane also holds on to its project, I want that mistake to be harder to make. I let shown start as null and give it a value in each branch: the raw pointer in the joining branch, taken before the unique_ptr goes to the frame, and the active project of the opened workspace in the other. The early returns on refusal stay where they are, so a refused project is never shown.

There are a few edge cases. If the opened workspace has no active project, shown is null; the function then leaves the tree untouched and the wizard still reports true, as now. If there is no project tree, only the package pane is served. If the tree has no node for the project, expanding passes it over and selectItemOf answers false, which I ignore because the project has been made either way.

A new project without any source root is still opened and selected, but it has no folder for New Class to use. In that case newTypeTarget goes on to the active project, as it does for any selection that does not count. I leave that rule as it is: it is the documented fallback, and changing it would affect selections that have nothing to do with this wizard.

A GUI test should first open a workspace with one project and select that project's item, then run the wizard with addToWorkspace. Afterwards the tree's selected item should be the new project and newTypeTarget should return its first source root. A second test should take the replacing route and check that the selected item is the frame workspace's active project, which pins that the object from the workspace is used.

The existing New Package check, which expects true, should hold unchanged, because the callback still sets made first and expands the same two items. It would be useful for a test to assert that New Package leaves the selection alone, since the two wizards now share the expanding code but only New Project selects. The comment at the top of the source gets a sentence on this as well, so the difference reads as intended.

@@ -4,7 +4,8 @@
  * local variable, so the return value tells whether something was made, not how the dialog was
  * closed. Menu commands choose their target folder through newTypeTarget, while the package pane
  * passes its own. For a new project the files are written first, and the workspace then takes in
- * or opens the result.
+ * or opens the result. New Package and New Project open the place of their work in the project
+ * tree; New Project also selects the new project there, so that the next New Class goes into it.
  */
 #include "shell/wx/WizardCommands.h"
 
@@ -30,7 +31,42 @@
 #include "ui/DataFolder.h"
 #include "ui/wx/CMessageBoxDialog.h"
 
+#include <memory>
+#include <vector>
+
 namespace talvor {
+
+namespace {
+
+// Expands the items' nodes in the order given, so a parent is to come before its child. An item for
+// which the tree gives no node is passed over.
+void openInTree(ProjectTreeBuilder& builder, const std::vector<const AdmBase*>& items) {
+    for (const AdmBase* item : items)
+        if (const TreePort::Node node = builder.ensureTreeItem(*item); node != TreePort::kNone)
+            builder.expandNode(node);
+}
+
+// Shows a project just made in the package pane and in the project tree, where its source folders
+// are opened and its item is selected. The project must be the object the open workspace holds, as
+// both panes keep pointers to what they show. It is null when the workspace opened for it has no
+// active project.
+void showNewProject(CMainFrame& frame, AdmProject* project) {
+    if (PanPackageFrame* pane = frame.packagePane(); pane != nullptr && project != nullptr)
+        pane->packageView().showProject(project);
+    PanProjectManager* tree = frame.projectManager();
+    if (tree == nullptr || project == nullptr)
+        return;
+    std::vector<const AdmBase*> items{project};
+    for (const std::unique_ptr<AdmSource>& root : project->getSourceRoots())
+        items.push_back(root.get());
+    ProjectTreeBuilder& builder = tree->builder();
+    openInTree(builder, items);
+    // New Class takes its folder from the selection. The builder selects without moving the keyboard
+    // focus, which the pane's own selectItemOf would take from the dialog that is still up.
+    builder.selectItemOf(*project);
+}
+
+} // namespace
 
 WizardCommands::WizardCommands(CMainFrame& frame, ShellContext& context)
     : CommandArea(context.commands), frame_(frame), context_(context), templateFolder_(dataFolder()) {
@@ -69,6 +105,8 @@
 AdmFolder* WizardCommands::newTypeTarget() const {
     if (frame_.workspace() == nullptr)
         return nullptr;
+    // The tree answers a selected project with that project's first source root. New Project relies
+    // on this: it selects the project it made, and the next new class goes there.
     // A selection counts when it is a source folder that belongs to a project. With any other
     // selection, or no tree, the active project's first source root is used.
     if (PanProjectManager* tree = frame_.projectManager())
@@ -120,15 +158,9 @@
         // Set before the tree is looked up, so a missing project tree does not turn a made package
         // into a failure.
         made = true;
-        PanProjectManager* tree = frame_.projectManager();
-        if (tree == nullptr)
-            return;
-        ProjectTreeBuilder& builder = tree->builder();
-        // The project comes before its source folder, so the parent is expanded before the child.
-        // An item for which the tree gives no node is passed over.
-        for (const AdmBase* item : std::initializer_list<const AdmBase*>{&project, &root})
-            if (const TreePort::Node node = builder.ensureTreeItem(*item); node != TreePort::kNone)
-                builder.expandNode(node);
+        // The two items are only opened; what is selected in the tree stays selected.
+        if (PanProjectManager* tree = frame_.projectManager())
+            openInTree(tree->builder(), {&project, &root});
     });
     dialog.ShowModal();
     return made;
@@ -163,22 +195,24 @@
             error->clear();
             return false;
         }
-        // The raw pointer is taken before the unique_ptr is handed to the frame, so it need not be
-        // read from there afterwards.
-        AdmProject* shown = project.get();
+        // The project as the workspace holds it. Each branch sets it, so that the panes are never
+        // given an object that dies with this callback.
+        AdmProject* shown = nullptr;
         if (open != nullptr) {
+            // The raw pointer is taken before the unique_ptr is handed to the frame, so it need not
+            // be read from there afterwards.
+            shown = project.get();
             if (!frame_.addProjectToWorkspace(project))
                 return false;
         } else {
             // Here the workspace is opened from the file just written. The local project was not
-            // handed over and dies when this callback returns, so the pane must be shown the
-            // workspace's active project instead.
+            // handed over and dies when this callback returns, so the package pane and the project
+            // tree must be shown the workspace's active project instead.
             if (!frame_.openWorkspaceFile(plan.projectFile()))
                 return false;
             shown = frame_.workspace() != nullptr ? frame_.workspace()->getActiveProject() : nullptr;
         }
-        if (PanPackageFrame* pane = frame_.packagePane(); pane != nullptr && shown != nullptr)
-            pane->packageView().showProject(shown);
+        showNewProject(frame_, shown);
         // Reached after the last step that can fail. If the frame refuses the project, the files
         // are already on disk but the wizard still reports false.
         made = true;
